When a serial device is unplugged and plugged back in, scripts can't use its port again until the program restarts, and the dead port still counts towards the open-port limit. Such a port should be reopened on its next use, with the usual opening settings, and should stop taking up a place.

Channel looks the number up in m_ports and returns whatever it finds, without asking whether the device behind it is still there. Nothing in that lookup removes an entry, so once a USB adapter is pulled out, its CSerialPort stays in the map and every later call for that number gets the same dead object. The entry also counts in m_ports.size(), which is compared with kMaxOpen before another port may open.

CSerialPort already has HasHungUp, which is true when the far end has hung up or the device was removed, so I don't need to guess from failed reads or writes. A read that returns no bytes is normal on a quiet line and would be a poor signal. I return the found port only if it has not hung up. Otherwise I remove all hung-up ports from the map before the limit is tested. Removing only the requested port would bring back a replugged device, but dead ports under other numbers would still block new ones. The removal has to come before the open, because a port is held exclusively and the old object must release its device first.

Suppose port 3 is in the map and its adapter has been replugged. Today the lookup returns the old object; with the check, that object is destroyed and port 3 goes through the normal opening path. Now suppose ten ports are in the map, one of them hung up, and a script asks for port 11. Today the size is 10, kMaxOpen is 10, and the result is nullptr. After the removal the size is 9 and the open is attempted.

A reopened port starts at 57600 baud with 8 data bits, no parity and one stop bit, so a script that chose other settings must set them again; the comment should say so. If the device is still missing, the open probably fails and the caller gets -1, including from PortReadString, which probably returns 0 for a dead port today. A test can close a pseudo-terminal's master end, point the port at a new pair, and check that bytes pass again. A second test should fill the limit, hang up one port and open another.

@@ -1,9 +1,10 @@
 /*
  * Gives scripts access to serial ports in two layers. The handlers pop the port and any value from
  * the script stack, ask the source for its channels and push the result. CSerialPortChannels does
- * the work: Channel opens a port on first use and keeps it in m_ports, and one mutex held for each
- * whole operation guards that map and the ports in it. Failures come back as -1, except that the
- * two read handlers push 0 or an empty text.
+ * the work: Channel opens a port on first use and keeps it in m_ports until its device is found to
+ * have hung up; the next use then opens it anew. One mutex held for each whole operation guards
+ * that map and the ports in it. Failures come back as -1, except that the two read handlers push 0
+ * or an empty text.
  */
 #include "script/SerialBuiltins.h"
 
@@ -92,7 +93,18 @@
   // Call with m_lock held. The map owns the returned port. Getters and setters alike come through
   // here, so even asking for the baud rate opens a port not yet in use.
   auto it = m_ports.find(port);
-  if (it != m_ports.end()) return it->second.get();
+  if (it != m_ports.end() && !it->second->HasHungUp()) return it->second.get();
+  // A port whose device has gone (a USB adapter pulled out) never recovers by itself. All such
+  // ports are dropped here, before the new open: the old object holds its device exclusively, and
+  // dead ports must not count towards kMaxOpen. A port opened again starts with the opening
+  // settings below, not with those a script had set.
+  for (auto dead = m_ports.begin(); dead != m_ports.end();) {
+    if (dead->second->HasHungUp()) {
+      dead = m_ports.erase(dead);
+    } else {
+      ++dead;
+    }
+  }
   // Tested after the lookup, so ports already open keep working when kMaxOpen is reached.
   if (port < 1 || static_cast<int>(m_ports.size()) >= kMaxOpen) return nullptr;
   auto p = std::make_unique<CSerialPort>();
